The tests of the acquisition template form leave several of its rules unchecked. The fixture can only store a template with a fixed correction date, so stored corrections without a date cannot be tried. A stored template under another name, a blank channels box, and a new energy range and time being accepted should be covered too. A result's own corrections should be shown to win over stored ones of the same name, and an energy change should be shown to clear the correction date, both there and on the standards' page. Existing checks must stay.

The template form takes its corrections from two places, and most of its rules concern which one is shown, whether it may be changed and what its date says. The tests should be able to set up each source separately. The fixture's StoreTemplate takes only a name and always writes two corrections dated 1700000000. That makes one situation impossible to express through the fixture: stored corrections that carry no date.

An undated set matters because the date label has two ways to read "None". One is that there is no stored template at all, which WithoutAStoredTemplateTheDateIsNone covers with an empty ShownDrift. The other is that there are corrections but their date is 0. A form that printed a formatted 1970 date for the second case would pass the present checks. With StoreTemplate("Tube 20kV", 0) I expect ShownDrift to hold 2 corrections while the label reads "None".

I give StoreTemplate a second parameter, date, with 1700000000 as its default. A call with the name alone therefore stores what it stores now. The alternative is a second helper for undated templates, but it would repeat the two corrections and the write with its error report for the sake of one value. Passing a whole QuickDriftStruct would be more general than these cases need, and it would move the two corrections out of the helper. The type is std::time_t, because QuickDriftGrid::DateText takes that type, and its header already brings in ctime.

The name of the stored template also deserves a case. The form is meant to look for a stored template with the name of the one it shows, which is "Tube 20kV" in this fixture. I store one under "Tube 10kV" and open the form. The expected result is an empty ShownDrift and "None". The existing test with an empty store cannot tell a lookup by name from a lookup that takes whatever is stored, whereas this case can.

In the refused entries, the channels box is tried with "many", "0" and "12.5", but not blank. A blank box is the easiest mistake to make, and the forms' ParseNumberBox is documented to read it as 0, so it does not fail as a bad number would. For the channels it must still end in a refusal, because "0" is refused there. I add the blank entry to the same table, so it gets the same checks of the caption, the single message and the focus. I do not add blank entries for energy and time, because whether 0 is acceptable there does not follow from anything these tests establish.

After that loop the form is loaded again and "2048" is typed. This is a good moment to check that the refusals left the template alone, since the freshly loaded boxes show what it holds. They should read "4096", "30" and "100". The change count of 0 only says that no change was announced. A form that wrote a value into the template before refusing another would keep that count and still be wrong.

The accepted side is thinner than the refused side. In the refusal test, only the channels are stored after a valid entry, while energy and time are tried with "high" and "1s" alone. I add a test that types "2048", "20" and "12.5" into the channels, energy and time boxes and stores once. The template should then hold bins 2048, energy 20.0 and time 12.5, with one change counted for all three. The value 12.5 is deliberate: the channels box refuses that very text, and the time box must not, so the test separates the two rules.

The same test then loads the form again, checks the three texts and stores a second time, which must leave the count at 1. This pins the rule that a store without a difference announces nothing, now for values that have just been written. It also checks that the time type is still InstrumentCal::liveTime and that the template keeps its single correction, because in a calibration the displayed stored corrections are not its own.

For a quantitative result I want a stored template and the template's own corrections present together, since only then does the choice between them show. The new test stores two corrections, sets host.quant and dates the template's own set 1600000000, which differs from the stored 1700000000. The form must show one correction, equal to DriftStruct{6.4, 500.0, 0.98}, with the label for 1600000000 and an enabled grid. If it showed the stored set by mistake, both the size and the date would give it away.

That test goes on to change the energy of row 1 to "7". The grid's header states that a changed energy clears the date, because the correction no longer belongs to the measured peak. The shown date should become 0, and after the store the template should hold energy 7.0, date 0 and one counted change. I do not check the label after this change, since the header promises that the date is cleared but does not clearly say when the text is refreshed.

The standards' page uses the same grid over a working copy, so its case is about timing. With a set at 6.4 dated 1700000000, an energy of "7" must clear the date in Working() at once, while the caller's set keeps 6.4 and its date. Only TransferDataFromWindow brings DriftStruct{7.0, 500.0, 0.98} and date 0 across. The current check at the end of that page's test compares only the correction 1.05 after such a transfer. I keep the energy case in a test of its own, so that it does not depend on whether a changed correction also touches the date.

One comment has to follow. The description at the top says that the last test drives the standards' page, and with a second one after it there are two. The comment on StoreTemplate should also say that a date of 0 leaves the corrections undated. Everything else is additional checks, and they rest on the form's public accessors and the documented behaviour of the grid, so I expect them to hold with the program as it is.

@@ -3,8 +3,8 @@
  * fixture points the host at one template; a test opens the form, which loads it with
  * UpdateData(false), works the controls, stores with UpdateData(true) and compares the template
  * and the host's change count. For a calibration the form shows the corrections of the user's
- * stored template, locked; with host.quant set it edits the template's own. The last test drives
- * the standards' drift page instead, which hands its edits back on TransferDataFromWindow.
+ * stored template, locked; with host.quant set it edits the template's own. The last two tests
+ * drive the standards' drift page instead, which hands its edits back on TransferDataFromWindow.
  */
 #include "assayui/templateview.h"
 #include "formtest_support.h"
@@ -30,12 +30,12 @@
     host.templ->settings.mcaSettings.time = 100.0;
     host.templ->settings.drift.drifts = {{6.4, 500.0, 0.98}};
   }
-  // The user's stored template of that name with two corrections.
-  static void StoreTemplate(const std::string& name) {
+  // The user's stored template of that name with two corrections; a date of 0 leaves them undated.
+  static void StoreTemplate(const std::string& name, std::time_t date = 1700000000) {
     AcqSettings stored;
     stored.name = name;
     stored.drift.drifts = {{5.0, 100.0, 1.02}, {8.0, 300.0, 0.97}};
-    stored.drift.date = 1700000000;
+    stored.drift.date = date;
     std::string error;
     ASSERT_TRUE(stored.WriteINITemplate(nullptr, nullptr, nullptr, nullptr, &error)) << error;
   }
@@ -96,13 +96,28 @@
   EXPECT_EQ(view->Drift().DateLabel()->GetLabel(), "None");
 }
 
+TEST_F(TemplateViewTest, AStoredTemplateOfAnotherNameIsNotShown) {
+  StoreTemplate("Tube 10kV");
+  CalAcqTemplateView* view = Open();
+  EXPECT_TRUE(view->ShownDrift().drifts.empty());
+  EXPECT_EQ(view->Drift().DateLabel()->GetLabel(), "None");
+}
+
+TEST_F(TemplateViewTest, UndatedStoredCorrectionsAreShownWithoutADate) {
+  StoreTemplate("Tube 20kV", 0);
+  CalAcqTemplateView* view = Open();
+  EXPECT_EQ(view->ShownDrift().drifts.size(), 2u);
+  EXPECT_EQ(view->Drift().DateLabel()->GetLabel(), "None");
+}
+
 TEST_F(TemplateViewTest, RefusedEntriesKeepTheForm) {
   CalAcqTemplateView* view = Open();
   const struct {
     wxTextCtrl* box;
     const char* text;
   } cases[] = {{view->ChannelsBox(), "many"}, {view->ChannelsBox(), "0"}, {view->ChannelsBox(), "12.5"},
-               {view->EnergyBox(), "high"}, {view->TimeBox(), "1s"}};
+               // A blank channels box is refused as 0 is.
+               {view->ChannelsBox(), ""}, {view->EnergyBox(), "high"}, {view->TimeBox(), "1s"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // Loading again replaces the previous bad text; otherwise "many" would still stand in the
@@ -117,9 +132,37 @@
   }
   EXPECT_EQ(host.changes, 0);
   ASSERT_TRUE(view->UpdateData(false));
+  // The boxes show the template again, which no refused entry has touched.
+  EXPECT_EQ(view->ChannelsBox()->GetValue(), "4096");
+  EXPECT_EQ(view->EnergyBox()->GetValue(), "30");
+  EXPECT_EQ(view->TimeBox()->GetValue(), "100");
   view->ChannelsBox()->ChangeValue("2048");
   ASSERT_TRUE(view->UpdateData(true));
   EXPECT_EQ(cal.GetTemplate(0).settings.mcaSettings.bins, 2048);
+}
+
+TEST_F(TemplateViewTest, AcceptedNumbersReachTheTemplateAsOneChange) {
+  CalAcqTemplateView* view = Open();
+  view->ChannelsBox()->ChangeValue("2048");
+  view->EnergyBox()->ChangeValue("20");
+  // The time may have a fraction; the channels box refuses the same text.
+  view->TimeBox()->ChangeValue("12.5");
+  ASSERT_TRUE(view->UpdateData(true));
+  const InstrumentCal& mca = cal.GetTemplate(0).settings.mcaSettings;
+  EXPECT_EQ(mca.bins, 2048);
+  EXPECT_EQ(mca.energy, 20.0);
+  EXPECT_EQ(mca.time, 12.5);
+  EXPECT_EQ(mca.timeType, InstrumentCal::liveTime);
+  EXPECT_EQ(cal.GetTemplate(0).settings.drift.drifts.size(), 1u);
+  EXPECT_EQ(host.changes, 1);
+
+  // Loaded again, the form shows the new numbers, and storing them once more changes nothing.
+  ASSERT_TRUE(view->UpdateData(false));
+  EXPECT_EQ(view->ChannelsBox()->GetValue(), "2048");
+  EXPECT_EQ(view->EnergyBox()->GetValue(), "20");
+  EXPECT_EQ(view->TimeBox()->GetValue(), "12.5");
+  ASSERT_TRUE(view->UpdateData(true));
+  EXPECT_EQ(host.changes, 1);
 }
 
 TEST_F(TemplateViewTest, DevicePagesNeedAnAssignedMca) {
@@ -188,6 +231,27 @@
   EXPECT_EQ(host.changes, 1);
 }
 
+TEST_F(TemplateViewTest, AResultShowsItsOwnCorrectionsNotTheStores) {
+  StoreTemplate("Tube 20kV");
+  host.quant = true;
+  host.templ->settings.drift.date = 1600000000;
+  CalAcqTemplateView* view = Open();
+  const QuickDriftStruct& shown = view->ShownDrift();
+  ASSERT_EQ(shown.drifts.size(), 1u);
+  EXPECT_EQ(shown.drifts[0], (DriftStruct{6.4, 500.0, 0.98}));
+  EXPECT_EQ(view->Drift().DateLabel()->GetLabel(), QuickDriftGrid::DateText(1600000000));
+  EXPECT_TRUE(view->Drift().Grid().GetWindow()->IsEnabled());
+
+  // A changed energy clears the date, and the template takes both.
+  EXPECT_TRUE(view->Drift().ApplyEdit(1, 1, "7"));
+  EXPECT_EQ(shown.date, 0);
+  ASSERT_TRUE(view->UpdateData(true));
+  ASSERT_EQ(cal.GetTemplate(0).settings.drift.drifts.size(), 1u);
+  EXPECT_EQ(cal.GetTemplate(0).settings.drift.drifts[0].energy, 7.0);
+  EXPECT_EQ(cal.GetTemplate(0).settings.drift.date, 0);
+  EXPECT_EQ(host.changes, 1);
+}
+
 TEST_F(TemplateViewTest, TheStandardsPageGivesBackAChangedSet) {
   QuickDriftStruct set;
   set.drifts = {{6.4, 500.0, 1.0}};
@@ -205,4 +269,21 @@
   page->Destroy();
 }
 
+TEST_F(TemplateViewTest, AnEnergyEditOnTheStandardsPageClearsTheDate) {
+  QuickDriftStruct set;
+  set.drifts = {{6.4, 500.0, 0.98}};
+  set.date = 1700000000;
+  StdQuickDriftPage* page = BuildDriftDlg(set, frame);
+  ASSERT_TRUE(page->TransferDataToWindow());
+  EXPECT_TRUE(page->Drift().ApplyEdit(1, 1, "7"));
+  EXPECT_EQ(page->Working().date, 0);
+  // The caller's set keeps its energy and date until the transfer.
+  EXPECT_EQ(set.drifts[0].energy, 6.4);
+  EXPECT_EQ(set.date, 1700000000);
+  ASSERT_TRUE(page->TransferDataFromWindow());
+  EXPECT_EQ(set.drifts[0], (DriftStruct{7.0, 500.0, 0.98}));
+  EXPECT_EQ(set.date, 0);
+  page->Destroy();
+}
+
 }  // namespace
